The rules dialog tests save a map in just one case, and there only the game reads the file back. Nothing checks that the editor itself gets the same scenario when the saved map is opened again, so a lost field, a changed order or a wrong node kind would go unnoticed. Please cover saving and opening again: names, order, node kinds, rule contents and the values shown in the sheet should match what was written, and an opened map should accept further work and a second save. The existing checks must stay.

The tests make, rename, order and delete rules, actions and events, and they check the result in the lists of the dialog and in the document. All of that is memory. The one place where a file is involved is the scenario test, which calls OnSaveDocument and hands the path to the game process. What the designer gets when opening that file in the editor is not checked by anything here.

That gap matters because the game's report is a coarse witness. It says that the game is over and that kingdom 2 has 4 units, which proves that the spawn action fired. It says nothing about the title of the message, the timer's text or the order of the nodes. The document writes and reads the scenario with its own code, and a designer who opens a map depends on the reading half.

I want the round trip to go through the dialog, since that is what this file is about. So I add a step to the RulesDialog fixture: SaveAndReopen closes the dialog, saves to a file in the temporary folder, opens it with OnOpenDocument and opens the dialog again through the menu command. A separate OpenMap holds the second half, because the scenario test already has a saved file and should open exactly the one that the game played.

The other way would be to read the file into a second CQuorEditDoc and compare two documents. That keeps the old nodes alive for comparison, but the dialog is bound to the frame's document, so its lists and sheet would stay out of the test. Opening in the same document is also closer to what a person does.

Opening in the same document has a trap: if OnOpenDocument did nothing, the old lists would still be there and every comparison would pass. OpenMap therefore adds an action named "Unsaved" to the document after the save and before the opening. An opening that leaves the document alone shows that extra action, and one that appends shows the nodes twice. Comparing the whole list of texts catches both, and that is why I add Texts next to Entry instead of checking single rows.

Pointers need care. Opening a map replaces the nodes and rules, so a CRule or node pointer taken earlier must not be used afterwards. The dialog object goes as well, because closing destroys it. Each place therefore takes dialog from the return value, fetches sheet again, and casts GetCurrentNode anew. For the spawn action I copy the class id and the area into locals while the first node still exists.

The dialog remembers whether it showed actions or events, and after an opening I do not want to rely on that choice. ShowList compares ShowsEvents with the wanted list and clicks the matching button if they differ. The tests then select rows themselves, so they pin the content of the map and leave the remembered rows after an opening unspecified.

The existing tests are good starting points, because each ends in a different state. The first ends with three rules and two actions. The refusals test ends with the event E0001 and no action. The ordering test ends with the rule "Gate opens", whose condition "E0001 & E0002" names events that the map does not have. The deletion test ends with R0004 alone. Saving and opening at those points covers empty lists, a name with a space and a condition kept as typed.

Take the ordering test as an example. At present it stops when rule->actions is {"A3"} and the entry row is 0, both in memory. With the new lines the map is saved and opened, and the action list must read {"A10", "A3"}, since A1 was deleted and A2 was renamed in place. The entries of the rule must read {"A3"}. If the reader lost the rename or brought back the deleted action, the present lines would still pass and the new ones would fail.

The scenario test gives the second example. The rectangle {16 * 32, 10 * 32, 19 * 32, 13 * 32} becomes an area with left 16 and lower 13, and the present lines check those two in the node that the dialog has just filled. After the game has run, the new lines open the same file and compare all four sides with the copied area. They also expect kingdom 2, count "3", the title "Reinforcements" and the timer text "60000" in the page. The owner flags 1 and the masks 0x0002 and 0x0001 are compared as well.

For the kinds, the sheet test already holds a table of all 28 actions and 8 events. A second pass after the round trip checks the kind and the page ids of every row, using kNoPropertiesPage for a kind with an empty page list. I leave the visibility checks to the first pass, as the saved file has no influence on them. The counts are asserted before picking, so a missing record is reported at once.

Two needs are not met by extending what exists. The first is work on a map that was opened: a rename must reach both rules that share an action, a deletion must leave the other rule alone, and a second save to the same file must keep the result. The second is several nodes of one kind, because they share the pages of the sheet and a page could show the value of its neighbour. Each gets a test of its own.

In the test with nodes of one kind, I set the kingdom masks in the document before the dialog opens and type the message titles through the sheet. The masks 0x0005 and 0x0002 have no bit in common, so a page that failed to reload would show the wrong boxes. For the messages I bring the title page to the front explicitly, since the sheet probably may keep its active page when the next node is of the same kind.

The checks assume that the map file keeps nodes and rules in the order in which the document holds them, and that a rule without a condition or actions is written like any other. Both are probably so, as the records are written one after the other, and they are worth confirming when the tests are run. I keep the order in the comparisons, because a designer would notice a list that comes back shuffled. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The rules dialog in the running map editor: opened from the menu command,
 // its lists and buttons make, name, order and delete rules, actions and
 // events, the sheet beside them shows the pages of the selected node's kind,
-// and the dialog comes back with the same choices after it was closed.
+// and the dialog comes back with the same choices after it was closed. A map
+// that was saved and opened again shows the scenario as it was written.
 #include "QuorTestPaths.h"
 #include "RulesDialogFixture.h"
 #include "gamedata/defs/ObjectDefs.h"
@@ -32,8 +33,9 @@
     WhenModalShown<CNewNodeDlg>(std::move(act));
 }
 
-// Adds the steps these tests repeat: making a node through the chooser, and reading the dialog's
-// lists by control id. The list readers return a value for a missing control instead of failing,
+// Adds the steps these tests repeat: making a node through the chooser, saving the map and opening
+// it again, and reading the dialog's lists by control id. The list readers return a value for a
+// missing control instead of failing,
 // so the comparison in the test reports it.
 class RulesDialog : public CRulesDialogTest {
 protected:
@@ -69,6 +71,47 @@
         // Qt already uses -1 for a list without a current row, so a missing list gives -2.
         auto* list = Control<QListWidget>(dialog, id);
         return list != nullptr ? list->currentRow() : -2;
+    }
+    // Opens a saved map in the document and the dialog on it; null when the map cannot be read.
+    // Every node, rule and dialog pointer taken before is invalid afterwards.
+    CRulesDlg* OpenMap(const std::string& path) {
+        EXPECT_EQ(GetOpenRulesDlg(), nullptr);
+        // This action is in the document and not in the file. An opening that did nothing would
+        // still show it, and one that only appended would show the other nodes twice.
+        CRulesModel(*doc).AddNode(5, "Unsaved");
+        if (!doc->OnOpenDocument(path)) {
+            ADD_FAILURE() << doc->GetLastError();
+            return nullptr;
+        }
+        mfc::AfxPumpPendingMessages();
+        return Open();
+    }
+    // Closes the dialog, saves the map and opens the saved file; the new dialog. A second call in
+    // a test saves over the file that is open.
+    CRulesDlg* SaveAndReopen(CRulesDlg* dialog) {
+        Click(dialog, IDCANCEL);
+        const std::string path = (temp.Path() / "Reopened.wmp").string();
+        if (!doc->OnSaveDocument(path)) {
+            ADD_FAILURE() << doc->GetLastError();
+            return nullptr;
+        }
+        return OpenMap(path);
+    }
+    // Brings up the list of events or of actions, whichever the dialog remembered.
+    static void ShowList(const CRulesDlg* dialog, bool events) {
+        if (dialog->ShowsEvents() != events)
+            Click(dialog, events ? IDC_RULES_SHOW_EVENTS : IDC_RULES_SHOW_ACTIONS);
+    }
+    static bool Checked(const mfc::CWnd* page, int id) {
+        auto* box = Control<QAbstractButton>(page, id);
+        return box != nullptr && box->isChecked();
+    }
+    // All texts of a list from the top, so that one comparison covers its length and its order.
+    static std::vector<std::string> Texts(const CRulesDlg* dialog, int id) {
+        std::vector<std::string> texts;
+        for (int row = 0; row < Count(dialog, id); ++row)
+            texts.push_back(Entry(dialog, id, row));
+        return texts;
     }
     static std::string Entry(const CRulesDlg* dialog, int id, int row) {
         // Qt returns null for a row outside the list, and that reads as an empty text here.
@@ -129,6 +172,15 @@
     Click(dialog, IDC_RULES_SHOW_ACTIONS);
     EXPECT_EQ(Row(dialog, IDC_RULES_NODES), 0);
     EXPECT_EQ(dialog->GetCurrentNode(), doc->Scenario().actions[0].get());
+
+    // The saved map has the same rules and actions in the same order, and still no event.
+    dialog = SaveAndReopen(dialog);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Texts(dialog, IDC_RULES_RULES), (std::vector<std::string>{"R0001", "R0002", "R0003"}));
+    ShowList(dialog, false);
+    EXPECT_EQ(Texts(dialog, IDC_RULES_NODES), (std::vector<std::string>{"A0001", "A0002"}));
+    ShowList(dialog, true);
+    EXPECT_EQ(Count(dialog, IDC_RULES_NODES), 0);
 }
 
 TEST_F(RulesDialog, NodesAreNamedRenamedAndDeletedWithTheirRefusals) {
@@ -180,6 +232,14 @@
     EXPECT_EQ(dialog->GetCurrentNode(), nullptr);
     EXPECT_FALSE(Enabled(dialog, IDC_RULES_DELETE_NODE));
     EXPECT_FALSE(Enabled(dialog, IDC_RULES_NODE_NAME));
+
+    // The deleted actions are not in the saved map, and the event kept its accepted name.
+    dialog = SaveAndReopen(dialog);
+    ASSERT_NE(dialog, nullptr);
+    ShowList(dialog, false);
+    EXPECT_EQ(Count(dialog, IDC_RULES_NODES), 0);
+    ShowList(dialog, true);
+    EXPECT_EQ(Texts(dialog, IDC_RULES_NODES), std::vector<std::string>{"E0001"});
 }
 
 TEST_F(RulesDialog, ARulesActionsAreAddedOrderedRemovedAndFollowTheirActions) {
@@ -249,6 +309,17 @@
     Click(dialog, IDC_RULES_REMOVE_FROM_RULE);
     EXPECT_EQ(rule->actions, std::vector<std::string>{"A3"});
     EXPECT_EQ(Row(dialog, IDC_RULES_ENTRIES), 0);
+
+    // The saved map keeps the renamed rule, its condition as typed and the one action left in it.
+    // A10 is out of the rule but still an action of the map.
+    dialog = SaveAndReopen(dialog);
+    ASSERT_NE(dialog, nullptr);
+    ShowList(dialog, false);
+    EXPECT_EQ(Texts(dialog, IDC_RULES_NODES), (std::vector<std::string>{"A10", "A3"}));
+    ASSERT_EQ(Texts(dialog, IDC_RULES_RULES), std::vector<std::string>{"Gate opens"});
+    Pick(dialog, IDC_RULES_RULES, 0);
+    EXPECT_EQ(Text(dialog, IDC_RULES_CONDITION), "E0001 & E0002");
+    EXPECT_EQ(Texts(dialog, IDC_RULES_ENTRIES), std::vector<std::string>{"A3"});
 }
 
 TEST_F(RulesDialog, DeletingARuleSelectsTheOneBeforeOrTheNewFirst) {
@@ -278,6 +349,111 @@
     // Three rules were made and all are deleted, yet the next is R0004 and not R0001, so a name is
     // not handed out again.
     EXPECT_EQ(dialog->SelectedRule()->name, "R0004");
+
+    // The three deleted rules do not come back with the saved map.
+    dialog = SaveAndReopen(dialog);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Texts(dialog, IDC_RULES_RULES), std::vector<std::string>{"R0004"});
+}
+
+// A map that was saved and opened is worked on further: the rules still
+// follow their actions, and a second save over the same file keeps the result.
+TEST_F(RulesDialog, AnOpenedMapIsEditedFurtherAndSavedAgain) {
+    CRulesModel model(*doc);
+    for (const char* name : {"Horn", "Gate", "Guard"})
+        model.AddNode(5, name);
+    CRulesDlg* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    // The first rule gets Horn and Gate, the second Guard and Horn, so both share Horn.
+    for (const auto& rows : {std::vector<int>{0, 1}, std::vector<int>{2, 0}}) {
+        Click(dialog, IDC_RULES_NEW_RULE);
+        for (const int row : rows) {
+            Pick(dialog, IDC_RULES_NODES, row);
+            Click(dialog, IDC_RULES_ADD_TO_RULE);
+        }
+    }
+
+    dialog = SaveAndReopen(dialog);
+    ASSERT_NE(dialog, nullptr);
+    const auto& rules = doc->Scenario().rules;
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0]->actions, (std::vector<std::string>{"Horn", "Gate"}));
+    EXPECT_EQ(rules[1]->actions, (std::vector<std::string>{"Guard", "Horn"}));
+    // The rename reaches both rules; the deletion concerns the first alone.
+    ShowList(dialog, false);
+    Pick(dialog, IDC_RULES_NODES, 0);
+    TypeAndLeave(dialog, IDC_RULES_NODE_NAME, "Alarm");
+    Pick(dialog, IDC_RULES_NODES, 1);
+    boxes.Answer(IDYES);
+    Click(dialog, IDC_RULES_DELETE_NODE);
+    EXPECT_EQ(rules[0]->actions, std::vector<std::string>{"Alarm"});
+    EXPECT_EQ(rules[1]->actions, (std::vector<std::string>{"Guard", "Alarm"}));
+    // A new action goes to the end of the second rule and then up by one.
+    Pick(dialog, IDC_RULES_RULES, 1);
+    NewNode(dialog, 6, "Bell");
+    Click(dialog, IDC_RULES_ADD_TO_RULE);
+    Click(dialog, IDC_RULES_UP);
+    TypeAndLeave(dialog, IDC_RULES_CONDITION, "Night");
+
+    dialog = SaveAndReopen(dialog);
+    ASSERT_NE(dialog, nullptr);
+    ShowList(dialog, false);
+    EXPECT_EQ(Texts(dialog, IDC_RULES_NODES), (std::vector<std::string>{"Alarm", "Guard", "Bell"}));
+    ASSERT_EQ(Count(dialog, IDC_RULES_RULES), 2);
+    Pick(dialog, IDC_RULES_RULES, 0);
+    EXPECT_EQ(Texts(dialog, IDC_RULES_ENTRIES), std::vector<std::string>{"Alarm"});
+    Pick(dialog, IDC_RULES_RULES, 1);
+    EXPECT_EQ(Text(dialog, IDC_RULES_CONDITION), "Night");
+    EXPECT_EQ(Texts(dialog, IDC_RULES_ENTRIES), (std::vector<std::string>{"Guard", "Bell", "Alarm"}));
+    // Going from entry 0 to entry 1 is a change whatever row was current, so it shows the action.
+    Pick(dialog, IDC_RULES_ENTRIES, 0);
+    Pick(dialog, IDC_RULES_ENTRIES, 1);
+    ASSERT_NE(dialog->GetCurrentNode(), nullptr);
+    EXPECT_EQ(dialog->GetCurrentNode()->name, "Bell");
+    EXPECT_EQ(dialog->GetCurrentNode()->GetKind(), 6);
+}
+
+// Nodes of one kind share the pages of the sheet; in the opened map each
+// still shows its own values.
+TEST_F(RulesDialog, NodesOfOneKindKeepTheirOwnValuesInTheSavedMap) {
+    CRulesModel model(*doc);
+    ASSERT_NE(model.AddNode(9, "Win_1_3"), nullptr);
+    ASSERT_NE(model.AddNode(9, "Win_2"), nullptr);
+    // The masks have no bit in common, so a page left from the other node shows wrong boxes.
+    *doc->Scenario().actions[0]->GetPlayerMask() = 0x0005;
+    *doc->Scenario().actions[1]->GetPlayerMask() = 0x0002;
+    CRulesDlg* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    CAEPropertySheet* sheet = dialog->Sheet();
+    const std::vector<std::string> titles = {"Morning", "Evening"};
+    for (const std::string& title : titles) {
+        NewNode(dialog, 15);
+        ASSERT_TRUE(sheet->SetActivePage(&sheet->messageTitlePage));
+        TypeAndLeave(&sheet->messageTitlePage, IDC_AE_MESSAGE_TITLE, title.c_str());
+        ASSERT_TRUE(sheet->SetActivePage(&sheet->textPage));
+        TypeAndLeave(&sheet->textPage, IDC_AE_TEXT, (title + " comes.").c_str());
+    }
+
+    dialog = SaveAndReopen(dialog);
+    ASSERT_NE(dialog, nullptr);
+    sheet = dialog->Sheet();
+    ShowList(dialog, false);
+    ASSERT_EQ(Count(dialog, IDC_RULES_NODES), 4);
+    Pick(dialog, IDC_RULES_NODES, 0);
+    EXPECT_TRUE(Checked(&sheet->playersPage, kAEPlayerCheckIds[0]));
+    EXPECT_FALSE(Checked(&sheet->playersPage, kAEPlayerCheckIds[1]));
+    EXPECT_TRUE(Checked(&sheet->playersPage, kAEPlayerCheckIds[2]));
+    Pick(dialog, IDC_RULES_NODES, 1);
+    EXPECT_FALSE(Checked(&sheet->playersPage, kAEPlayerCheckIds[0]));
+    EXPECT_TRUE(Checked(&sheet->playersPage, kAEPlayerCheckIds[1]));
+    // The messages were made after the two victories and follow them in the list.
+    for (int i = 0; i < 2; ++i) {
+        Pick(dialog, IDC_RULES_NODES, 2 + i);
+        ASSERT_TRUE(sheet->SetActivePage(&sheet->messageTitlePage));
+        EXPECT_EQ(Text(&sheet->messageTitlePage, IDC_AE_MESSAGE_TITLE), titles[i]);
+        ASSERT_TRUE(sheet->SetActivePage(&sheet->textPage));
+        EXPECT_EQ(Text(&sheet->textPage, IDC_AE_TEXT), titles[i] + " comes.");
+    }
 }
 
 // Every kind of action and event shows its own pages, in order; the kinds
@@ -360,13 +536,36 @@
         // Each newly selected node starts on its first page, whichever page was open before.
         EXPECT_EQ(sheet->GetActiveIndex(), 0) << kind;
     }
+
+    // The saved map gives every kind back in its place and with its pages.
+    dialog = SaveAndReopen(dialog);
+    ASSERT_NE(dialog, nullptr);
+    sheet = dialog->Sheet();
+    ASSERT_NE(sheet, nullptr);
+    ShowList(dialog, false);
+    ASSERT_EQ(Count(dialog, IDC_RULES_NODES), kActionKindCount);
+    row = 0;
+    events = false;
+    for (const auto& [kind, pages] : expected) {
+        if (kind >= kFirstEventKind && !events) {
+            ShowList(dialog, true);
+            ASSERT_EQ(Count(dialog, IDC_RULES_NODES), kEventKindCount);
+            events = true;
+            row = 0;
+        }
+        Pick(dialog, IDC_RULES_NODES, row++);
+        ASSERT_NE(dialog->GetCurrentNode(), nullptr) << kind;
+        EXPECT_EQ(dialog->GetCurrentNode()->GetKind(), kind);
+        EXPECT_EQ(sheet->PageIds(), pages.empty() ? std::vector<UINT>{kNoPropertiesPage} : pages) << kind;
+    }
 }
 
 // A scenario written in the dialog: while kingdom 1 has a soldier, a timer
 // starts, a message shows and three soldiers of kingdom 2 appear in an area
 // picked on the map; the defeat of kingdom 2 makes kingdom 1 win. The map is
 // saved and played by the game in a process of its own, where the rule has
-// fired: kingdom 2 has its three new soldiers beside the one placed.
+// fired: kingdom 2 has its three new soldiers beside the one placed. The
+// same file then opens in the editor with the scenario as it was written.
 TEST_F(RulesDialog, AScenarioWrittenInTheDialogPlaysInTheGame) {
     view->SendCommand(ID_TOOL_START_LOCATION);
     mfc::AfxPumpPendingMessages();
@@ -468,6 +667,9 @@
     EXPECT_EQ(spawn->area.lower, 13);
     EXPECT_EQ(spawn->kingdom, 2);
     EXPECT_EQ(spawn->count, "3");
+    // Copies for the comparison at the end, when this node is gone.
+    const WORD spawnClass = spawn->classId;
+    const CAEArea spawnArea = spawn->area;
     NewNode(dialog, 9, "Victory");
     auto* win = dynamic_cast<CAPlayerWin*>(dialog->GetCurrentNode());
     ASSERT_NE(win, nullptr);
@@ -518,6 +720,57 @@
     // The one soldier placed and the three that were spawned make 4. The space after the number
     // keeps 40 or 41 from matching.
     EXPECT_NE(report.find("kingdom 2 units 4 "), std::string::npos) << report;
+
+    // The file that was played, opened in the editor. The nodes are new objects now, so each
+    // pointer from above is set again before it is used.
+    dialog = OpenMap(path);
+    ASSERT_NE(dialog, nullptr);
+    sheet = dialog->Sheet();
+    ASSERT_NE(sheet, nullptr);
+    ShowList(dialog, true);
+    ASSERT_EQ(Texts(dialog, IDC_RULES_NODES), (std::vector<std::string>{"Soldier_1", "Defeated_2"}));
+    Pick(dialog, IDC_RULES_NODES, 0);
+    exists = dynamic_cast<CEObjExist*>(dialog->GetCurrentNode());
+    ASSERT_NE(exists, nullptr);
+    EXPECT_EQ(exists->objects.ownerFlags, 1);
+    EXPECT_EQ(exists->objects.count, "1");
+    Pick(dialog, IDC_RULES_NODES, 1);
+    defeated = dynamic_cast<CEPlayerDefeated*>(dialog->GetCurrentNode());
+    ASSERT_NE(defeated, nullptr);
+    EXPECT_EQ(defeated->kingdoms, 0x0002);
+
+    ShowList(dialog, false);
+    ASSERT_EQ(Texts(dialog, IDC_RULES_NODES),
+              (std::vector<std::string>{"A0001", "A0002", "Reinforce", "Victory"}));
+    Pick(dialog, IDC_RULES_NODES, 0);
+    EXPECT_EQ(Text(&sheet->setTimerPage, IDC_AE_TIMER_TEXT), "60000");
+    Pick(dialog, IDC_RULES_NODES, 1);
+    message = dynamic_cast<CAShowMessage*>(dialog->GetCurrentNode());
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->title, "Reinforcements");
+    EXPECT_EQ(message->text, "Three soldiers come to the east.");
+    Pick(dialog, IDC_RULES_NODES, 2);
+    spawn = dynamic_cast<CASpawnObj*>(dialog->GetCurrentNode());
+    ASSERT_NE(spawn, nullptr);
+    EXPECT_EQ(spawn->classId, spawnClass);
+    EXPECT_EQ(spawn->kingdom, 2);
+    EXPECT_EQ(spawn->count, "3");
+    EXPECT_EQ(spawn->area.left, spawnArea.left);
+    EXPECT_EQ(spawn->area.top, spawnArea.top);
+    EXPECT_EQ(spawn->area.right, spawnArea.right);
+    EXPECT_EQ(spawn->area.lower, spawnArea.lower);
+    Pick(dialog, IDC_RULES_NODES, 3);
+    win = dynamic_cast<CAPlayerWin*>(dialog->GetCurrentNode());
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(win->kingdoms, 0x0001);
+
+    ASSERT_EQ(Count(dialog, IDC_RULES_RULES), 2);
+    Pick(dialog, IDC_RULES_RULES, 0);
+    EXPECT_EQ(Text(dialog, IDC_RULES_CONDITION), "Soldier_1");
+    EXPECT_EQ(Texts(dialog, IDC_RULES_ENTRIES), (std::vector<std::string>{"A0001", "A0002", "Reinforce"}));
+    Pick(dialog, IDC_RULES_RULES, 1);
+    EXPECT_EQ(Text(dialog, IDC_RULES_CONDITION), "Defeated_2");
+    EXPECT_EQ(Texts(dialog, IDC_RULES_ENTRIES), std::vector<std::string>{"Victory"});
 }
 
 // The open rules dialog follows the main frame: the play buttons of a story
